The profile's display fields (name, phone, CNIC, address) and the city and province fields behave like buttons, but only for the mouse. Someone who reaches one of them with the keyboard cannot open its editor or picker. Pressing Return, or Enter on the keypad, should do what a click does, and holding the key down should not count as several presses. When an editor closes, the focus should go back to the field that opens it, so keyboard users keep their place. Focus held elsewhere in the window must not be pulled into the profile. Mouse behaviour stays as it is.

The cause sits in the first condition of eventFilter(). It passes everything that is not a QEvent::MouseButtonRelease straight to QWidget::eventFilter(), so a key press never gets as far as the comparison of watched with m_nameShown and the fields after it. The filter is already in the right place, because it sees the events of the fields that act as buttons. What is missing is a wider idea of which events count as pressing one.

I take Return with m_nameShown focused as the example. Today the event type is KeyPress, the first test is true, and the base filter's answer is returned without any call to the service. With the new test, the key is Qt::Key_Return with no modifiers, so control continues to the existing branch, m_service->click("name") runs, and the event is consumed. The page still changes through refresh(), just as it does after a click, so I add no second way of switching pages.

I put the test in a small function in the anonymous namespace and do not repeat the chain of fields for keys. A second chain would have to be kept in step with the first one. It also means that the city and province pickers, which the header ties to these two fields, answer to the keyboard by the same rule. A keyPressEvent() override is the other obvious candidate, but it needs a declaration in the header, and it would only see keys that the focused line edit had let through.

The choice of keys needs some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain check for no modifiers would reject it. I clear that one flag first and then require that no other modifier is held, which leaves combinations such as Ctrl+Return alone. Auto-repeated presses do not count, because a picker may not have taken the focus yet when the first repeat arrives, and a second dialog would then open over the first.

Space is tempting, since the photo button accepts both Enter and Space. These fields differ because opening an editor moves the focus into a text field while the key may still be down. A held Space would then repeat into the name being edited. Acting on the key release would avoid that, but it has its own fault: a Return pressed to finish something in a dialog could be released over the field underneath and open it again. Acting on the press, with Return and Enter only, avoids both problems.

Opening is only half of keyboard use. In refresh(), the focus block picks a first field for the editor pages and nullptr for the overview. When the name editor closes, page is 0 and m_shownPage is 1, so these lines focus nothing. QStackedWidget may restore a focus widget when the focus was inside the page being left, but not when it was on the app bar. I therefore keep the previous page in a local variable and focus the matching display field, here m_nameShown. On the first draw m_shownPage is -1, no editor matches, and the focus stays where it is.

Moving the focus from a redraw can also do harm. The service may leave an editor because something outside the profile changed, while the user is typing in another part of the window. I therefore ask window()->focusWidget() first and move the focus only when it is null or lies inside this widget. The null case matters because a save may have released the focus. Mouse users will also find the focus on the display field after closing an editor, which is a small visible change.

One assumption remains to be checked: the display fields probably keep QLineEdit's default focus policy, so that Tab reaches them. A test should send Return and keypad Enter to a display field and expect the editor page, send an auto-repeated Return and expect no change, and close an editor and expect the focus on its display field. It should also leave an editor while a widget outside the profile has the focus, and expect that focus to stay.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,6 +42,24 @@
 // next redraw. These values are the indices of the stack, so they must keep the order in which the
 // constructor adds the pages.
 enum CustomerPage { Overview, NameEditor, PhoneEditor, CnicEditor, AddressEditor };
+
+// True for the events that press a display field: a mouse release, or Return or the keypad's Enter
+// going down. Space is left out: held down, it would go on repeating into the editor that has just
+// taken the focus.
+bool pressesField(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter always carries this modifier; any other one makes a different shortcut.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A held key counts once, so it cannot open a second dialog over the first.
+    return !press->isAutoRepeat() && !held
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 void setShown(QLineEdit *field, const QString &text)
 {
@@ -189,12 +208,13 @@
     refresh();
 }
 
-// Makes the overview's display fields act as buttons. A release on one sends its key to the
-// service and is consumed; the page is not switched here but in refresh(), once profile.editor has
-// changed. Other events, and all of them while no service is set, take the normal path.
+// Makes the display fields act as buttons, for the mouse and the keyboard alike. A press of one of
+// the overview's fields sends its key to the service and is consumed; the page is not switched here
+// but in refresh(), once profile.editor has changed. The city and province fields open their
+// pickers. Other events, and all of them while no service is set, take the normal path.
 bool CustomerProfile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !m_service)
+    if (!m_service || !pressesField(event))
         return QWidget::eventFilter(watched, event);
     if (watched == m_nameShown)
         m_service->click(QStringLiteral("name"));
@@ -328,7 +348,19 @@
     // the landmark field would throw the focus back to the flat field. The overview is remembered
     // too, so opening the same editor again focuses its first field once more.
     if (page != m_shownPage) {
+        const int left = m_shownPage;
         m_shownPage = page;
+        // Closing an editor gives the focus back to the display field that opens it. Focus held
+        // outside the profile stays there, as the user may be typing in another pane.
+        QLineEdit *opener = page != Overview        ? nullptr
+                            : left == NameEditor    ? m_nameShown
+                            : left == PhoneEditor   ? m_mobileShown
+                            : left == CnicEditor    ? m_cnicShown
+                            : left == AddressEditor ? m_addressShown
+                                                    : nullptr;
+        const QWidget *focused = window()->focusWidget();
+        if (opener && (!focused || isAncestorOf(focused)))
+            opener->setFocus();
         QLineEdit *first = page == NameEditor    ? m_nameEdit
                            : page == PhoneEditor ? m_mobileEdit
                            : page == CnicEditor  ? m_cnicEdit
